The out-of-memory zip test turns the process's page count into bytes by assuming 4096-byte pages. Where pages are larger, the child's address-space limit falls below the intended headroom, so reads can fail for the wrong reason. The headroom should be right for any page size, the test should prove that a moderate entry still fits, and a limit that cannot be worked out or set should be named as the cause.

The child in this test reads the first number of `/proc/self/statm`, multiplies it by 4096, adds 16 MiB and passes the sum to `setrlimit` as the `RLIMIT_AS` soft limit. The number counts pages, so the product is only right where a page is 4096 bytes. Linux on arm64 can also run with 16 KiB or 64 KiB pages, and there the limit lands well below the intended "few MiB more than the process holds now".

Take a child that holds 10000 pages. With 4096-byte pages it occupies 40960000 bytes, and the limit becomes 57737216, which is right. With 16384-byte pages it occupies 163840000 bytes, but the present code still sets 57737216, more than 100 million bytes below what is already mapped. `setrlimit` accepts such a value, and after that any request for new address space is refused. `big.bin` then fails to read whatever its size, and `small.txt` only reads if the allocator still has free memory in hand. With the real page size the limit is 180617216 in this case, and it stays 57737216 for 4096-byte pages.

`sysconf(_SC_PAGESIZE)` gives the factor directly. I could read `VmSize` from `/proc/self/status` instead, but that means parsing labelled text to get a number that `statm` already supplies. `sysconf` is declared in `<unistd.h>`, so I include that header. Two further faults sit in the same lines. If `statm` cannot be read, `pages` is 0 and the limit is a bare 16 MiB. If `setrlimit` fails, its result is ignored, and the large read probably succeeds, which looks like a fault in the reader. In both cases the child should print the cause and return 1. I prefer that to a skip, because a skip would hide that the check never ran.

Correct arithmetic alone does not show that the headroom exists. The present checks need one read to fail and a five-byte entry to read, and a limit that is far too low can satisfy both. So I add `mid.bin`, four copies of the 1 MiB block, between the two entries. Its 4 MiB fit into the 16 MiB of headroom, while the 128 MiB of `big.bin` do not. If the limit is too low, the 4 MiB read fails unless the allocator happens to have that much free already. `ReadAll` uses its default limit of 64 MiB for this entry, so the size check does not get in the way.

The new entry moves `small.txt` to index 2, so its read has to follow. I compare only the size of the middle entry, because `ReadAll` verifies the CRC-32 itself, and turning the bytes into a string would take another 4 MiB from the headroom. The details on stderr gain the result of the middle read, so a failure tells a missing headroom from a broken reader. The expectations on `big.bin`, its error line and `small.txt` stay as strict as they are.

@@ -7,6 +7,7 @@
  * lowers its address space in a child process, which keeps the limit away from the other tests.
  */
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -708,17 +709,27 @@
         // 128 copies of 1 MiB make a 128 MiB entry, while the deflated zeros take little room in
         // the archive.
         ziptest::RawEntry big = ziptest::DeflatedRepeat("big.bin", mib, 128);
+        // Small enough for the room left below the limit.
+        ziptest::RawEntry mid = ziptest::DeflatedRepeat("mid.bin", mib, 4);
         // Opened before the limit is lowered, so that the entry's own buffer is what runs out of
         // memory and not the archive's copy.
-        auto zip =
-            ZipArchive::OpenMemory(ziptest::Build({big, ziptest::Deflated("small.txt", "small")}), "big.zip");
-        // Room for a few MiB more than the process holds now, not for the entry.
+        auto zip = ZipArchive::OpenMemory(
+            ziptest::Build({big, mid, ziptest::Deflated("small.txt", "small")}), "big.zip");
+        // Room for a few MiB more than the process holds now, not for the big entry.
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
-        // The first number in statm is the process's whole address space in pages, taken here as
-        // 4096 bytes each. The 16 MiB added are well below the 128 MiB the entry needs.
-        rlimit r{static_cast<rlim_t>(pages) * 4096 + (16u << 20), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &r);
+        // The first number in statm is the process's whole address space in pages, whose size
+        // differs between systems. The 16 MiB added are well below the 128 MiB the entry needs.
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0) {
+            std::fprintf(stderr, "address space unknown: %ld pages of %ld bytes\n", pages, pageSize);
+            return 1;
+        }
+        rlimit r{static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + (16u << 20), RLIM_INFINITY};
+        if (setrlimit(RLIMIT_AS, &r) != 0) {
+            std::perror("cannot limit the address space");
+            return 1;
+        }
         reports.clear();
         std::vector<uint8_t> out;
         // The limit of 1 GiB lets the entry past the size check; the default of 64 MiB would
@@ -726,12 +737,16 @@
         bool read = zip->ReadAll(zip->entries()[0], out, 1u << 30);
         std::string line = OnlyError();
         bool reported = line.find("no memory to read entry 'big.bin' of 'big.zip'") != std::string::npos;
-        bool others = zip->ReadAll(zip->entries()[1], out) && Text(out) == "small";
+        // Shows that the limit leaves the room meant above, so that the big entry failed for its
+        // size and not because no allocation could succeed.
+        bool room = zip->ReadAll(zip->entries()[1], out) && out.size() == 4 * mib.size();
+        bool others = zip->ReadAll(zip->entries()[2], out) && Text(out) == "small";
         // The parent sees only the exit status, so the child prints its details to stderr before
         // it ends.
-        if (read || !reported || !others)
-            std::fprintf(stderr, "read %d, error line '%s', others read %d\n", read, line.c_str(), others);
-        return !read && reported && others ? 0 : 1;
+        if (read || !reported || !room || !others)
+            std::fprintf(stderr, "read %d, error line '%s', 4 MiB read %d, others read %d\n", read,
+                         line.c_str(), room, others);
+        return !read && reported && room && others ? 0 : 1;
     };
     EXPECT_EXIT(std::exit(child()), ::testing::ExitedWithCode(0), "");
 }
